When a configuration read fails part-way, the fuzz target checks that the settings stay untouched, but it starts from settings that hold their default values except for the assembler path. A failed read that puts defaults back, applies a line naming a default, or recomputes the attributes can therefore pass. The check should notice such changes too, without losing anything it catches today.

The check on a failed read compares `faulted` with `before`. Both begin as a default-constructed `Settings` whose `tasmPath` is then set to "unchanged", so the path is the only member away from its default. The final `faulted == before` can only see a write that changes a value. If `ReadConfig` stored a default value in any other member before it reported the failure, the two objects would still be equal and the invariant would appear to hold. This is a fault in the check itself; I have no sign that `ReadConfig` actually does this.

Two cases show the gap. The default of `colours.data` is 14, so a line applied before the fault that sets it to 14 leaves `faulted` equal to `before`, and the comparison passes. The attributes behave the same way: the default colours have text 14 on background 1, which gives 14 + 16 = 0x1E, and that is already the default of `attributes.editorText`. A failed read that recomputed the attributes would therefore change nothing that the comparison can detect.

I want a second failed read that starts from settings in which each member differs from its default. There `colours.data` is 2, so a stray 14 makes the comparison fail. The four attributes are 0x81 to 0x84. A background of at most 7 and a text colour of at most 15 give at most 0x7F, so those values cannot come from valid colours, and recomputing them always shows. Simply moving the existing start away from the defaults would be shorter, but it would lose cases: with `retraceWait` already true, a line that switches it on would go unnoticed. With both starts, a value written to a member must differ from at least one of them. For that reason the second `tasmPath` has to differ from "unchanged" as well as from the default, and "C:shifted.exe" does.

The second read can happen while the injected fault is still set, because the fault applies to later reads of the file until `ClearReadFaults` is called. Both reads therefore stop after the same `good` bytes, and there is no need to inject the fault again. I check the status and the error of the second read as well as the settings, because settings that stay the same prove little if the failure was not reported. When a Ctrl-Z stands before the fault, the file is applied, so the new comparison belongs only in the branch for a failed read; the other branch keeps its present check.

The start settings belong in a small helper that names each member, so that a gap is easy to spot against the struct. Somebody who adds a member to `Settings` later has to add a value there too, since an omitted member would silently take its default again. The colours stay within their valid ranges, because the read behind a Ctrl-Z still computes attributes from them. The cost is one extra read of the scratch file for each non-empty input, which seems acceptable for a target that already reads it more than once.

@@ -39,6 +39,30 @@
   return settings;
 }
 
+// Settings that differ from the defaults in every member, with attributes that no colours of the
+// file give (a background is at most 7, so an attribute at most 0x7F). A value that a failed read
+// leaves behind differs from the default or from the one here.
+Settings OffDefaults() {
+  return {.colours = {.data = 2, .label = 3, .error = 4, .background = 5, .editorText = 6, .editorStatusText = 8,
+                      .editorStatusBackground = 0, .editorBlockText = 9, .editorBlockBackground = 2, .helpText = 10,
+                      .helpBackground = 6},
+          .attributes = {.editorText = 0x81, .editorStatus = 0x82, .editorBlock = 0x83, .help = 0x84},
+          .tasmPath = "C:shifted.exe",
+          .memoryPaneStart = 0x2345,
+          .portPaneStart = 0x67,
+          .displayPort1 = 0x12,
+          .displayPort2 = 0x34,
+          .programCounter = std::uint16_t{0x4567},
+          .retraceWait = true,
+          .hexOnlyMode = true,
+          .extendedSyntax = true,
+          .hexadecimalNumbers = true,
+          .codeListing = true,
+          .clockKilohertz = 1234,
+          .textEncoding = zam::platform::TextEncoding::Utf8,
+          .symbolsShown = true};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +89,10 @@
   Settings faulted;
   faulted.tasmPath = "unchanged";
   const Settings before = faulted;
+  // The same fault met from a second start, where no setting has its default.
+  const Settings shiftedBefore = OffDefaults();
+  Settings shifted = shiftedBefore;
+  const ConfigRead shiftedRead = monitor::ReadConfig(file.path(), shifted);
   const ConfigRead failed = monitor::ReadConfig(file.path(), faulted);
   platform::ClearReadFaults();
   if (text.substr(0, good).find('\x1A') != std::string_view::npos) {
@@ -76,6 +104,9 @@
   } else {
     fuzz::Require(failed.status == ConfigRead::Status::ReadFailed && failed.error == EIO, "a failed read not reported");
     fuzz::Require(faulted == before, "a file that failed part-way was applied in part");
+    fuzz::Require(shiftedRead.status == ConfigRead::Status::ReadFailed && shiftedRead.error == EIO,
+                  "a failed read over changed settings not reported");
+    fuzz::Require(shifted == shiftedBefore, "a file that failed part-way altered changed settings");
   }
   return 0;
 }
